The LED counter looks the same for different values: 1234 and 234 both show 234, and -5 and 5 both show 005. Someone reading the display cannot tell that a thousands part or a minus sign is missing. The painted counter should indicate when its value is negative and when it has more than three digits. The digits themselves, and the look of values from 0 to 999, should stay as they are.

The loss happens in `digits()`. It takes `value_ % 1000`, negates a negative remainder, and formats the result with three places and leading zeros. For 1234 that gives "234", the same text as for 234, and for -5 it gives "005", the same text as for 5. `paintEvent` takes its text from `digits()`, so the sign and the higher digits are gone before anything is drawn. The widget still has the full number in `value_`, so the painting can show what the text drops.

I don't want to solve this inside `digits()`. Returning "-05" or a row of dashes would change a public result, and the widget tests already expect strings such as "234" and "007" from it. A dash would also not pass through the segment lookup, because `paintEvent` gives a character without a digit value no lit segments. Clamping to 999 would replace correct low digits with a wrong number. Two small marks beside the digits keep the text intact and add the missing information: a bar at mid-height for a negative value, and a square at the top for a value beyond three digits.

The marks fit in the strip left of the first digit, which consists of the padding plus 15% of a cell. With one pixel kept free on each side, a widget 60 px wide has `cellW` = 18 and a strip of 3 + 2.7 - 2 = 3.7 px. At a width of 48 px, `cellW` is 14 and the strip is 3.1 px. The strip starts at `pad + 1` and is `h - 2` high, so its centre matches the centre of the digit area and the bar reads as a minus sign. I use the same lit red as the segments. I leave an unlit mark unpainted, unlike an unlit segment, because a dim mark would alter the look of ordinary values.

The conditions have to come from `value_` and not from the remainder. With 1000 the text is "000", and only the full value shows that something is cut off. The limits are 999 and -999, both of which still fit, so the square appears from 1000 upwards and from -1000 downwards. Comparing against both limits also avoids negating the smallest `int`. A value of -1234 gets both marks beside "234". The update window turns on `blankWhenZero_`; a blanked counter has the value 0, so it gets neither mark and stays blank.

Under the present lines, 1234 paints exactly like 234; under the new ones it paints "234" with the square at the top left. Likewise, -5 paints like 5 today and gains the bar afterwards. A test should render the widget to an image and compare 234 with 1234, and 5 with -5, expecting a difference in the left strip only. It should also check that 999 gets no mark, that -999 gets only the bar, and that `digits()` still returns "234" for 1234.

@@ -109,10 +109,24 @@
 QString LedNumberWidget::digits() const {
     if (blankWhenZero_ && value_ == 0) return "   ";
     // Only the last three digits remain, and negative values show their magnitude: 1234 gives
-    // "234", and -5 gives "005".
+    // "234", and -5 gives "005". What the text drops, paintMarks shows beside the digits.
     int v = value_ % 1000;
     if (v < 0) v = -v;
     return QString("%1").arg(v, 3, 10, QChar('0'));
+}
+
+// Marks in the strip left of the digits what the three digits cannot say: a bar at mid-height for
+// a negative value, and a square at the top for a value of more than three digits. -1234 gets both.
+// Unlike an unlit segment, a mark that does not apply is not painted at all.
+static void paintMarks(QPainter& p, const QRectF& strip, int value, const QColor& color) {
+    if (value < 0) {
+        const double t = std::max(2.0, strip.width() * 0.6);
+        p.fillRect(QRectF(strip.left(), strip.center().y() - t / 2, strip.width(), t), color);
+    }
+    if (value > 999 || value < -999) {
+        const double side = strip.width();
+        p.fillRect(QRectF(strip.left(), strip.top(), side, side), color);
+    }
 }
 
 void LedNumberWidget::paintEvent(QPaintEvent*) {
@@ -128,6 +142,11 @@
     const double cellW = (width() - 2 * pad) / 3.0;
     const double h = height() - 2 * pad;
     const QColor on(255, 48, 32), off(60, 16, 12);
+    // Left of the first digit the padding and 15% of a cell are free. The marks use that strip less
+    // one pixel on each side: 3.7 px for a 60 px widget. It is as high as the digits, so the bar of
+    // a negative value lines up with their middle segments.
+    const QRectF strip(1, pad + 1, pad + cellW * 0.15 - 2, h - 2);
+    paintMarks(p, strip, value_, on);
     for (int i = 0; i < 3; ++i) {
         const int digit = text[i].digitValue();
         unsigned char bits = digit >= 0 ? kSegments[digit] : 0;  // a blank lights no segment
